When a save file cannot be read back, the error box says only that the save data is broken. When the state outgrows the snapshot, the box says only that it is too large. Neither tells a game author which part of the save is concerned, and the broken-save box does not say which slot file was being loaded. Keep both sentences, but follow them with the part of the save at which the problem was met, in Japanese, and for a load also the file's name. A position that the script no longer has should be distinguishable from a damaged file. The save format must not change.

A save's first section is a walk over `kGroups`, and `SerializeState` calls each group's owner with the same stream, whether it writes or reads. The function returns nothing, so its callers learn only what the stream's flags say once the whole walk is over. By then the loop variable that knew the group is gone, and the message can only be general.

On the load side, `LoadGame` runs the walk, reads the log pages and then the two place integers, and only after that tests `s.Damaged() || s.RanOut()`. Dozens of groups and the whole second section share that one test. A second failure, a place for which `OffsetOfPlace` finds no offset, ends in the same `ReportBroken(e)` call, although the file itself may be perfectly sound and merely older than the script.

On the write side, `WriteSavePoint` and `AppendTail` each test `s.Overflowed()` at their end and use the same text. This matters because the interpreter also calls `WriteSavePoint` itself, so the box can appear at a moment when the player has not asked for a save. An author who sees "セーブデータが大きすぎます" there has no hint whether arrays, sprites or something else filled the buffer.

The table is the natural place for the names. It already lists every group in file order, including the reserved items with a null owner, so a third field, `title`, keeps the name beside the group it describes. A separate switch over `SaveGroup` would be a second list that has to be kept in step with the first. The reserved rows take the title of the group they follow, since that is where they lie in the file.

`SerializeState` then returns the title of the item at which the stream first failed, or null when the walk is complete. I prefer a return value to a field in the engine state, because the name is needed only by the immediate caller and only for one message. A pointer to a string literal is enough, as it never dangles.

The test for failure has to respect the stream's direction. While writing, only `Overflowed()` has ever led to an error here, and while reading only `Damaged()` and `RanOut()`. I put that choice into one helper, `StreamFailed`, which asks `s.Writing()` first. If I simply joined the three flags, an owner that marks damage during a write would suddenly cause a "too large" box, and that would be a new failure rather than a better message.

Checking after each item also means that the walk stops at the first failure instead of carrying on to the end. That is safe, because both reporting functions end in `Fail`, which never returns, so no half-read state reaches the restore calls. It also spares the later owners from reading at a place that is already known to be wrong. I mark the two reporting functions `[[noreturn]]`, which makes it plain that `*offset` is never reached without a value.

The second section gets the same treatment by hand, since it is not in the table. Both `AppendTail` and `LoadGame` check once after `SerializeLogPages` and once after the two integers, using the shared titles `kLogTitle` and `kPlaceTitle`. The missing script position gets its own wording, "スクリプトにない位置", because the remedy differs: the author has probably edited the script since the save was made.

Consider an empty save3.dat. Today the version integer comes back as 0 and the stream notes that it ran out. The walk and the second section are still attempted, and the box finally says "セーブデータが壊れています。". With the new lines the check straight after `s.Int(version)` returns "形式番号", and the box says "セーブデータが壊れています。(save3.dat: 形式番号)". If the same file instead ends in the middle of the array elements, the box ends in "(save3.dat: 配列)".

For writing, take a game whose arrays push the snapshot past `kSnapshotBytes`. Today the box reads "セーブデータが大きすぎます", and with the new lines it reads "セーブデータが大きすぎます(配列)". If the first section fits and the log pages do not, the same sentence ends in "(テキストログ)".

The name has limits that I accept. A byte lost early in a file shifts everything behind it, and the damage may only be noticed some groups later, so the title says where the problem was met and not necessarily where it began. In the same way, the part that does not fit is not always the largest one. The comment at the top of the file therefore speaks of the item at which the walk fails.

Encoding needs some care. `Fail` converts its pattern from UTF-8, but its arguments must already be Shift-JIS. The titles are UTF-8 literals like the other messages here, so they go through `Format` with no arguments first. The slot's file name from `SlotName` is plain ASCII and can be passed as it is. The temporary strings live until the end of the call, so the views in the argument list stay valid.

Nothing in the byte stream changes. The titles are never written, the order of the rows is the same, and a file of version 0 still skips the arrays and the effect speed. A file with a version above `kFormatVersion` is still read as it is now. Callers such as the save and load commands keep their calls, and the original sentences remain at the start of the messages, so a check that looks for them should still match.

A test should save into a slot, cut the file at several lengths and confirm that each load raises the broken-save error with the slot's file name and the expected title. The useful cuts are an empty file, one inside the variables, one inside the log pages and one just before the last integer. Another case should load a sound save against a shorter script and expect the title for the missing position. For writing, a large declared array should give the "too large" error with the array title, and an ordinary save and load should still succeed.

@@ -2,6 +2,8 @@
 // state at the last save point, walked group by group through each part's
 // own routine (the same walk writes and reads); the second holds the text
 // log and where the save point stood as a line and a statement number.
+// Either way the walk stops at the first item that fails (no room left, or
+// a file that is damaged or too short), and the error box names that item.
 #include "host/save_game.h"
 
 #include <cstdint>
@@ -32,52 +34,67 @@
 using Serializer = void (*)(Engine&, SaveStream&, SaveGroup);
 
 // The groups of the first section in file order with the part that owns
-// each; a null owner is an item the file reserves, written as 0.
+// each; a null owner is an item the file reserves, written as 0. The title
+// (UTF-8) is what an error box calls the item; it is never saved.
 struct GroupEntry {
   SaveGroup group;
   Serializer owner;
+  const char* title;
 };
 
 constexpr GroupEntry kGroups[] = {
-    {SaveGroup::TextStyle, SerializeText},
-    {SaveGroup::RightClick, SerializeInput},
-    {SaveGroup::TextColour, SerializeText},
-    {SaveGroup::CursorTags, SerializeInput},
-    {SaveGroup::WindowEffect, SerializeGraphics},
-    {SaveGroup::TextWindow, SerializeText},
-    {SaveGroup::CursorPlaces, SerializeInput},
-    {SaveGroup::Scene, SerializeGraphics},
-    {SaveGroup::Variables, SerializeScript},
-    {SaveGroup::Filters, SerializeGraphics},
-    {SaveGroup::Music, SerializeSound},
-    {SaveGroup::TextSwitches, SerializeText},
-    {SaveGroup::Displays, SerializeText},
-    {SaveGroup::Displays, nullptr},
-    {SaveGroup::AllHidden, SerializeGraphics},
-    {SaveGroup::LogOn, SerializeText},
-    {SaveGroup::ButtonImage, SerializeInput},
-    {SaveGroup::Arrays, SerializeScript},
-    {SaveGroup::EffectSpeed, SerializeGraphics},
-    {SaveGroup::KeepWindow, SerializeText},
-    {SaveGroup::LoopBgm, SerializeSound},
-    {SaveGroup::Ruby, SerializeText},
-    {SaveGroup::RotatingSprites, SerializeGraphics},
-    {SaveGroup::RotatingSprites, nullptr},
-    {SaveGroup::TextCallPending, SerializeScript},
-    {SaveGroup::LogColumn, SerializeText},
-    {SaveGroup::LogColumn, nullptr},
-    {SaveGroup::HiddenAgain, SerializeGraphics},
-    {SaveGroup::LoopPoint, SerializeSound},
-    {SaveGroup::EffectSkip, SerializeGraphics},
-    {SaveGroup::StandingPlaces, SerializeGraphics},
+    {SaveGroup::TextStyle, SerializeText, "文字の装飾"},
+    {SaveGroup::RightClick, SerializeInput, "右クリック設定"},
+    {SaveGroup::TextColour, SerializeText, "文字色"},
+    {SaveGroup::CursorTags, SerializeInput, "カーソル画像"},
+    {SaveGroup::WindowEffect, SerializeGraphics, "ウィンドウ効果"},
+    {SaveGroup::TextWindow, SerializeText, "テキストウィンドウ"},
+    {SaveGroup::CursorPlaces, SerializeInput, "カーソル位置"},
+    {SaveGroup::Scene, SerializeGraphics, "背景とスプライト"},
+    {SaveGroup::Variables, SerializeScript, "変数と呼び出しスタック"},
+    {SaveGroup::Filters, SerializeGraphics, "画面の色調"},
+    {SaveGroup::Music, SerializeSound, "音楽"},
+    {SaveGroup::TextSwitches, SerializeText, "テキスト表示設定"},
+    {SaveGroup::Displays, SerializeText, "バーと数値表示"},
+    {SaveGroup::Displays, nullptr, "バーと数値表示"},
+    {SaveGroup::AllHidden, SerializeGraphics, "スプライト一括非表示"},
+    {SaveGroup::LogOn, SerializeText, "ログの記録設定"},
+    {SaveGroup::ButtonImage, SerializeInput, "ボタン画像"},
+    {SaveGroup::Arrays, SerializeScript, "配列"},
+    {SaveGroup::EffectSpeed, SerializeGraphics, "エフェクト速度"},
+    {SaveGroup::KeepWindow, SerializeText, "ウィンドウ消去設定"},
+    {SaveGroup::LoopBgm, SerializeSound, "ループBGM"},
+    {SaveGroup::Ruby, SerializeText, "ルビ"},
+    {SaveGroup::RotatingSprites, SerializeGraphics, "回転スプライト"},
+    {SaveGroup::RotatingSprites, nullptr, "回転スプライト"},
+    {SaveGroup::TextCallPending, SerializeScript, "テキスト呼び出し"},
+    {SaveGroup::LogColumn, SerializeText, "ログの桁位置"},
+    {SaveGroup::LogColumn, nullptr, "ログの桁位置"},
+    {SaveGroup::HiddenAgain, SerializeGraphics, "スプライト一括非表示2"},
+    {SaveGroup::LoopPoint, SerializeSound, "BGMのループ位置"},
+    {SaveGroup::EffectSkip, SerializeGraphics, "エフェクトスキップ"},
+    {SaveGroup::StandingPlaces, SerializeGraphics, "立ち絵の位置"},
 };
 
 constexpr int32_t kFormatVersion = 1;
 
-// The whole first section, written or read.
-void SerializeState(Engine& e, SaveStream& s) {
+// The titles of the second section's items.
+constexpr const char* kLogTitle = "テキストログ";
+constexpr const char* kPlaceTitle = "セーブ位置";
+
+// Whether the items so far did not fit (writing), or were cut short or held
+// what no save holds (reading).
+bool StreamFailed(const SaveStream& s) {
+  return s.Writing() ? s.Overflowed() : s.Damaged() || s.RanOut();
+}
+
+// The whole first section, written or read. Null when all of it went
+// through, else the title of the item at which the stream failed; the items
+// after that one are left alone.
+const char* SerializeState(Engine& e, SaveStream& s) {
   int32_t version = kFormatVersion;
   s.Int(version);
+  if (StreamFailed(s)) return "形式番号";
   for (const GroupEntry& g : kGroups) {
     // A file of version 0 holds neither the arrays nor the effect speed.
     if (version <= 0 && (g.group == SaveGroup::Arrays || g.group == SaveGroup::EffectSpeed) &&
@@ -87,7 +104,9 @@
       s.Put(0);
     else
       g.owner(e, s, g.group);
+    if (StreamFailed(s)) return g.title;
   }
+  return nullptr;
 }
 
 std::string SaveName(const Engine& e, const std::string& file) {
@@ -105,16 +124,22 @@
   return path;
 }
 
+// The snapshot is full; `title` names the item that no longer fitted.
+[[noreturn]] void ReportTooLarge(Engine& e, const char* title) {
+  Fail(e, "エラー", "セーブデータが大きすぎます(%s)", {Format(title, {})});
+}
+
 // Appends the second section: the committed log pages and their tags, and
 // where the save point stood.
 void AppendTail(Engine& e) {
   SaveSnapshot& snap = e.storage.snapshot;
   SaveStream s = SaveStream::Appender(snap.bytes, kSnapshotBytes);
   SerializeLogPages(e, s);
+  if (StreamFailed(s)) ReportTooLarge(e, kLogTitle);
   SavePlace place = PlaceOfOffset(e, snap.position);
   s.Int(place.line);
   s.Int(place.statement);
-  if (s.Overflowed()) Fail(e, "エラー", "セーブデータが大きすぎます");
+  if (StreamFailed(s)) ReportTooLarge(e, kPlaceTitle);
   snap.tail = true;
 }
 
@@ -131,8 +156,10 @@
   return picture;
 }
 
-void ReportBroken(Engine& e) {
-  Fail(e, "エラー", "セーブデータが壊れています。");
+// The slot's file cannot be loaded; `title` names the item that shows it.
+[[noreturn]] void ReportBroken(Engine& e, int32_t slot, const char* title) {
+  Fail(e, "エラー", "セーブデータが壊れています。(%s: %s)",
+       {SlotName(slot, ".dat"), Format(title, {})});
 }
 
 }  // namespace
@@ -150,8 +177,7 @@
   snap.pending = false;
   snap.tail = false;
   SaveStream s = SaveStream::Writer(snap.bytes, kSnapshotBytes);
-  SerializeState(e, s);
-  if (s.Overflowed()) Fail(e, "エラー", "セーブデータが大きすぎます");
+  if (const char* full = SerializeState(e, s)) ReportTooLarge(e, full);
 }
 
 bool SaveGame(Engine& e, int32_t slot, const std::string* comment) {
@@ -184,15 +210,19 @@
   StopSoundForLoad(e);
   EmptyTextForLoad(e);
   SaveStream s = SaveStream::Reader(bytes);
-  SerializeState(e, s);
+  // A file that ends before its last item, or holds what no save holds, is
+  // refused at the first item that shows it.
+  if (const char* bad = SerializeState(e, s)) ReportBroken(e, slot, bad);
   SerializeLogPages(e, s);
+  if (StreamFailed(s)) ReportBroken(e, slot, kLogTitle);
   SavePlace place;
   s.Int(place.line);
   s.Int(place.statement);
-  // A file that ends before its last item, or holds what no save holds.
-  if (s.Damaged() || s.RanOut()) ReportBroken(e);
+  if (StreamFailed(s)) ReportBroken(e, slot, kPlaceTitle);
+  // The file was read whole, but the script has no such place (it may have
+  // been changed since the save).
   const std::optional<int> offset = OffsetOfPlace(e, place);
-  if (!offset) ReportBroken(e);
+  if (!offset) ReportBroken(e, slot, "スクリプトにない位置");
   e.script.scriptPos = *offset;
 
   const std::optional<Surface> screen = ReadScreenPicture(e, slot);
